The per-thread store of laid-out texts is bounded only by the number of layouts, so a thread that draws many different long texts keeps up to 1024 of them, however large they are. Please also bound the kept layouts by the amount of text they hold, dropping the least recently used first. One very long text must not push out the short captions that are drawn over and over. Laying out long texts again more often is acceptable. A returned layout must stay valid until the next call on the same thread, as today.

The cache checks one thing after it stores a new layout: whether entries_ holds more than kLayoutLimit elements, which is 1024. If it does, exactly one entry leaves from the back of the list. The length of the text plays no part, so a two-character caption and a page of chat history count the same. The number of layouts is bounded, but the memory behind them is not.

That matters because the cost of an entry grows with its text. The key contains the whole GBK text, and it is stored twice, once in the list entry and once in index_. The layout holds its own copy of the text and, once it is laid out, probably glyph data for every character, which should outweigh the keys. Each thread also has its own LayoutCache, so the worst case repeats for every thread that draws.

I want a second bound on the total text, next to the existing count. The measure I choose is the size of the GBK text in bytes. It is available from gbk.size() before anything is converted, it matches what the keys store, and a GBK character takes at least one byte, so it also limits the characters that reach pango. Counting the characters of the finished layout would be an alternative, but it ignores the keys and is only known after create has done its work.

For the values I take 512 KiB of text per thread. With 1024 entries this leaves an average of 512 bytes per text, so ordinary captions still run into the count limit first and their behaviour stays as it is. Only a set of texts that is long on average meets the new bound.

Since one new text can now exceed the budget by more than the oldest entry gives back, a single eviction is no longer enough. The check has to become a loop that runs while either limit is exceeded. I move the removal into evictOldest, which keeps the present order: the index entry goes first, because its key is read from the list entry. It also subtracts the entry's size from the running total textBytes_, so each Entry has to remember the size it was counted with.

A budget alone has an awkward case. A text of 600,000 bytes exceeds the whole budget, so the loop would remove every caption and then the new layout itself, which is about to be returned. Stopping at the last entry would save that layout but still empty the list. I therefore keep texts over 16 KiB out of the list altogether and give them one separate place, longText_. Painting the same long text repeatedly still finds its layout there, and the captions are not disturbed. The price is that two long texts drawn in turn are laid out each time, which I accept in exchange for a firm bound.

This also makes the loop safe. Anything in the list is at most 16 KiB, which is well below 512 KiB, so the newest entry alone can never exceed the budget and the loop ends before it reaches the front. The argument depends on the relation between the two constants, so I state it as a static_assert, in case somebody tunes them later. The header promises that a layout is valid until the next call on the thread, and graphics.cpp takes its layout through layoutText, so this guarantee has to hold. In longText_ the old layout is released only when a different long text replaces it, which is a later call.

Take distinct texts of 10,000 bytes in one font. Today 1024 of them stay, which is 10,240,000 bytes of text before the second key copy and the layouts are counted. With the new bound, 52 of them make 520,000 bytes and fit within 524,288. The fifty-third raises the total to 530,000, so the oldest leaves and the total returns to 520,000. Now take a single text of 20,000 bytes while the list holds 1024 captions. Today it pushes out the oldest caption; afterwards it goes to longText_ and all 1024 captions stay.

The boundaries are inclusive. A text of exactly 16,384 bytes still goes into the list, and 32 such texts fill the budget exactly without an eviction. The destructor has to release the layout in longText_ as well, provided there is one. The opening comment also needs correcting, because it says that the list owns every layout and that a miss pushes out a single entry.

A test can watch lifetimes with GObject weak pointers. It should pin down that the first of 53 texts of 10,000 bytes is freed while the second survives, and that a long text leaves an earlier caption alive. It should also check that the same long text returns the same pointer twice in a row, and that a second long text frees the first. The existing count limit deserves a case with 1025 short texts, where only the oldest is released.

@@ -1,8 +1,10 @@
 /*
  * Turns GBK text into pango layouts and keeps the recently used ones for each thread. A request
  * builds a key from font and text and looks it up in the index; a miss converts, lays out and
- * stores the text, and may push out the oldest entry. The list owns one reference to each layout
- * and callers only borrow it, so eviction can free a layout handed out earlier.
+ * stores the text, and may push out the oldest entries. Both the number of entries and the bytes
+ * of their texts are limited. A long text is kept apart from the list, one at a time. The cache
+ * owns one reference to each layout and callers only borrow it, so a later request can free a
+ * layout handed out earlier.
  */
 #include "draw/text_layouts.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLayoutLimit = 1024;
+// The memory of a layout grows with its text, so the GBK bytes of all listed texts are limited too.
+constexpr std::size_t kTextBytesLimit = 512 * 1024;
+// A text with more bytes than this stays out of the list, where it would push out many captions.
+constexpr std::size_t kLongTextBytes = 16 * 1024;
+// Otherwise a new entry could exceed the limit alone and be evicted before it is returned.
+static_assert(kLongTextBytes <= kTextBytesLimit);
 
 class LayoutCache {
  public:
@@ -35,6 +43,7 @@
   }
   ~LayoutCache() {
     for (Entry& entry : entries_) g_object_unref(entry.layout);
+    if (longText_.layout) g_object_unref(longText_.layout);
     g_object_unref(context_);
     g_object_unref(fontMap_);
   }
@@ -52,24 +61,42 @@
       entries_.splice(entries_.begin(), entries_, found->second);
       return found->second->layout;
     }
+    // Long texts are never in the index, so they always get here.
+    if (gbk.size() > kLongTextBytes) return getLong(gbk, font);
     PangoLayout* layout = create(gbk, font);
-    entries_.push_front(Entry{key_, layout});
+    entries_.push_front(Entry{key_, layout, gbk.size()});
     index_.emplace(key_, entries_.begin());
-    if (entries_.size() > kLayoutLimit) {
-      // The index entry goes first, because its key is read from the list entry that pop_back
-      // destroys.
-      index_.erase(entries_.back().key);
-      g_object_unref(entries_.back().layout);
-      entries_.pop_back();
-    }
+    textBytes_ += gbk.size();
+    // The new entry fits both limits by itself, so the loop ends before it reaches the front.
+    while (entries_.size() > kLayoutLimit || textBytes_ > kTextBytesLimit) evictOldest();
     return layout;
   }
 
  private:
   struct Entry {
     std::string key;
-    PangoLayout* layout;
+    PangoLayout* layout = nullptr;
+    std::size_t textBytes = 0;  // size of the GBK text, without the font part of the key
   };
+
+  // Expects the key of the request in key_. The previous long text is freed only when another one
+  // takes its place, so painting the same one repeatedly lays it out once.
+  PangoLayout* getLong(std::string_view gbk, const Font& font) {
+    if (longText_.layout && longText_.key == key_) return longText_.layout;
+    PangoLayout* layout = create(gbk, font);
+    if (longText_.layout) g_object_unref(longText_.layout);
+    longText_ = Entry{key_, layout, gbk.size()};
+    return layout;
+  }
+
+  void evictOldest() {
+    // The index entry goes first, because its key is read from the list entry that pop_back
+    // destroys.
+    index_.erase(entries_.back().key);
+    g_object_unref(entries_.back().layout);
+    textBytes_ -= entries_.back().textBytes;
+    entries_.pop_back();
+  }
 
   PangoLayout* create(std::string_view gbk, const Font& font) {
     PangoLayout* layout = pango_layout_new(context_);
@@ -97,6 +124,8 @@
   PangoFontMap* fontMap_;
   PangoContext* context_;
   std::list<Entry> entries_;  // most recently used first
+  std::size_t textBytes_ = 0;  // sum over entries_
+  Entry longText_;  // the last text over kLongTextBytes; no layout until there is one
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
   std::string key_;
 };
